The key event test of the SDL platform checks only Shift+A and Alt+Enter. No expected event has Ctrl held or two modifiers held together, so a mistake there would go unnoticed.

Please cover Ctrl+A, including the control character that the letter gives, then Ctrl+Shift+Left, with Shift released while Ctrl is still down. The present Shift and Alt expectations must stay as they are.

The key tests must not depend on one another's leftovers. In particular, a mismatch in the received events should not leave an engine running for the next test.

The key test pushes one fixed batch of SDL events and compares what the engine queues with a fixed table. That table has eight rows: Shift+A and Alt+Enter, each pressed and released. The flags column holds ENGINE_INP_SHIFT, ENGINE_INP_ALT or 0. No row expects ENGINE_INP_CTRL, and no row expects two flags at once.

That leaves two plausible mistakes uncaught. The backend could fail to turn KMOD_LCTRL into ENGINE_INP_CTRL, and every row would still match. It could also report just one modifier when two are held, because no row ever has two. Both matter to a program that reads shortcuts from engineInputEvent.

Ctrl is also interesting because of the character. In the engine's key space, the translation from key to character is documented as giving 1 to 26 for Ctrl with a letter, and 0 for keys without a character. Ctrl+A should therefore arrive with chr equal to 1. The present rows show that chr is filled in on the release as well as on the press, so I expect 1 on both.

The obvious shortcut is to append more events to the existing batch and more rows to the existing table. I decide against it. One long sequence makes a failure harder to place, since a single dropped event shifts every later index and ends in a count mismatch for the whole lot. It would also push more events in one frame than the eight that the present test already relies on. A separate test with its own batch of eight stays within that number.

A second key test needs the same engine setup, the same frame function and the same comparison. Copying the whole body would duplicate all of that for the sake of two tables. So I turn the body into a function, CheckKeyBatch, which takes the SDL events and the expected engine events. Each test then consists of its two tables and one call, and they can be read side by side.

The frame function takes no arguments, so the batch has to reach it the way the results already come back, through a global. I add g_keyBatch next to g_keyEvents, and KeyFrame pushes whatever it holds. The loop still copies each event into a local variable, which is what SDL_PushEvent needs, because it takes a non-const pointer and the loop should not expose the stored batch to changes.

The frame counter needs attention too. KeyFrame pushes its batch only when g_keyFrames equals 1 after the increment, and the present test clears g_keyEvents but does not reset g_keyFrames. With one key test in a process that is harmless. A second run in the same process would start from the count that the first run left, so its first frame would already see 2 or more, and the batch would never be pushed. The end of the loop probably depends on the same counter, so the run might not even finish. CheckKeyBatch therefore sets g_keyFrames to 0 before System_Start.

Next is the order of teardown and comparison. Today the size check is an ASSERT_EQ that comes before System_Shutdown, Release and the clearing of g_platform. If the count is wrong, the function returns at once, the engine keeps its reference, and g_platform points at a platform that the local unique_ptr has just destroyed. That is tolerable for the last test in a file, but not when another test creates an engine right after it.

The comparison does not need the engine at all, because the events are copied by value into g_keyEvents while the frames run. So I move the three teardown statements ahead of the comparison and keep their order: shut down, release, then clear g_platform. The unique_ptr still lives until the function returns, so the platform outlasts the engine as before. The earlier fatal checks on creation and initiation still return without teardown; I leave those alone, since the problem there is a backend that fails to start, not a mismatch in events.

A fatal assertion inside a void function returns only from that function, not from the test that called it. Here that is enough, because the call is the last statement of each test. The failure is still recorded against the running test, so its name tells which batch went wrong, and the index in the messages tells which event.

For the Shift and Alt batch nothing should differ. Take its second event, SDL_SCANCODE_A pressed with KMOD_LSHIFT. It is expected as INPUT_KEYDOWN with key 'A', chr 'A' and flags ENGINE_INP_SHIFT, and the same row stands in the table that the test now hands over. The events go in the same order, and the test keeps its name, so anyone selecting it by name still finds it.

The new batch follows one continuous gesture: Ctrl goes down, A is pressed and released, Shift goes down, Left is pressed and released, Shift goes up, then Ctrl goes up. The press of A carries KMOD_LCTRL and is expected with key 'A', chr 1 and ENGINE_INP_CTRL; the present test has no such event to compare. The press of Left carries both modifier bits and is expected with chr 0 and ENGINE_INP_SHIFT | ENGINE_INP_CTRL, which is 1 | 2, so 3. An engine that kept only one of the two would give 1 or 2 and fail that row.

The release of Shift is the row I care about most. Its SDL event carries KMOD_LCTRL alone, so the expected flags are ENGINE_INP_CTRL, neither 0 nor both. In the present table the release of a modifier always expects 0, so code that simply cleared all flags on such a release would pass. With Ctrl still down it no longer can. The final release of Ctrl carries KMOD_NONE and goes back to 0.

I keep to the left-hand modifier keys and leave out Caps Lock. How the backend treats the right-hand variants would have to be checked first, and right Alt is special on some layouts, so an expectation about them would rest on a guess. The Ctrl rows rest on the documented character rule and on the way the present rows already tie flags to the event's own keysym.mod. Finally, the opening comment speaks of both tests, which stops being true with a third one, so it needs to say all tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine on the SDL platform backend and checks two things: that the frame loop starts
- * and ends, and that SDL key events come out as engine input events. Both tests publish the
+ * and ends, and that SDL key events come out as engine input events. All tests publish the
  * platform in g_platform before they create the engine, then set states, initiate, install a frame
  * function and start. System_Start keeps calling the frame function until it returns true, so each
  * callback counts its calls to end the loop. The callbacks take no arguments, so they hand their
@@ -53,6 +53,8 @@
     g_platform = nullptr;
 }
 
+// The SDL events that KeyFrame pushes in its first frame, set by CheckKeyBatch.
+std::vector<SDL_Event> g_keyBatch;
 std::vector<engineInputEvent> g_keyEvents;
 int g_keyFrames = 0;
 
@@ -74,19 +76,9 @@
     Engine* e = engineCreate(ENGINE_VERSION);
     ++g_keyFrames;
     if (g_keyFrames == 1) {
-        // Shift+A and Alt+Enter pressed and released before the next frame:
+        // All keys are pressed and released before the next frame:
         // SDL hands the whole batch over at once.
-        const SDL_Event batch[] = {
-            SdlKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
-            SdlKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT),
-            SdlKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT),
-            SdlKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE),
-            SdlKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
-            SdlKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
-            SdlKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
-            SdlKey(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE),
-        };
-        for (SDL_Event ev : batch)
+        for (SDL_Event ev : g_keyBatch)
             SDL_PushEvent(&ev);
     } else {
         engineInputEvent ev;
@@ -100,9 +92,14 @@
     return g_keyFrames == 3;
 }
 
-// Under the offscreen driver: SDL key events reach the engine's events with
-// the modifiers held at each event, and releases with their character.
-TEST(SdlPlatform, KeyEventsCarryTheModifiersOfTheirOwnMoment)
+// What one engine key event has to carry; flags holds Shift, Ctrl and Alt only.
+struct WantKey {
+    int type, key, chr, flags;
+};
+
+// Runs the engine under the offscreen driver, pushes the batch in one frame and compares the
+// engine's key events with want, in the order of the batch.
+void CheckKeyBatch(const std::vector<SDL_Event>& batch, const std::vector<WantKey>& want)
 {
     std::unique_ptr<Platform> platform = Platform_Create("sdl");
     ASSERT_NE(platform, nullptr);
@@ -117,23 +114,17 @@
     ASSERT_TRUE(e->System_Initiate()) << e->System_GetErrorMessage();
     e->System_SetStateFunc(ENGINE_FRAMEFUNC, KeyFrame);
     e->System_SetStateBool(ENGINE_DONTSUSPEND, true);
+    g_keyBatch = batch;
     g_keyEvents.clear();
+    g_keyFrames = 0;
     EXPECT_TRUE(e->System_Start());
 
-    // The order is that of the pushed batch. A modifier's own release expects 0, because its SDL
-    // event already carries KMOD_NONE, while the release of A still expects Shift.
-    struct Want {
-        int type, key, chr, flags;
-    } const want[] = {
-        { INPUT_KEYDOWN, VK_SHIFT, 0, ENGINE_INP_SHIFT },
-        { INPUT_KEYDOWN, 'A', 'A', ENGINE_INP_SHIFT },
-        { INPUT_KEYUP, 'A', 'A', ENGINE_INP_SHIFT },
-        { INPUT_KEYUP, VK_SHIFT, 0, 0 },
-        { INPUT_KEYDOWN, VK_MENU, 0, ENGINE_INP_ALT },
-        { INPUT_KEYDOWN, VK_RETURN, '\r', ENGINE_INP_ALT },
-        { INPUT_KEYUP, VK_RETURN, '\r', ENGINE_INP_ALT },
-        { INPUT_KEYUP, VK_MENU, 0, 0 },
-    };
+    // g_keyEvents holds copies, so the engine can go first. A wrong count below then leaves no
+    // engine running for the next test.
+    e->System_Shutdown();
+    e->Release();
+    g_platform = nullptr;
+
     // The loop indexes g_keyEvents by the size of want, so a wrong count has to stop the test
     // here.
     ASSERT_EQ(g_keyEvents.size(), std::size(want));
@@ -144,9 +135,63 @@
         EXPECT_EQ(g_keyEvents[i].chr, want[i].chr) << i;
         EXPECT_EQ(g_keyEvents[i].flags & modifiers, want[i].flags) << i;
     }
-    e->System_Shutdown();
-    e->Release();
-    g_platform = nullptr;
+}
+
+// SDL key events reach the engine's events with the modifiers held at each
+// event, and releases with their character: Shift+A, then Alt+Enter.
+TEST(SdlPlatform, KeyEventsCarryTheModifiersOfTheirOwnMoment)
+{
+    const std::vector<SDL_Event> batch = {
+        SdlKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+        SdlKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT),
+        SdlKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT),
+        SdlKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE),
+        SdlKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+        SdlKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+        SdlKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+        SdlKey(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE),
+    };
+    // A modifier's own release expects 0, because its SDL event already carries KMOD_NONE, while
+    // the release of A still expects Shift.
+    const std::vector<WantKey> want = {
+        { INPUT_KEYDOWN, VK_SHIFT, 0, ENGINE_INP_SHIFT },
+        { INPUT_KEYDOWN, 'A', 'A', ENGINE_INP_SHIFT },
+        { INPUT_KEYUP, 'A', 'A', ENGINE_INP_SHIFT },
+        { INPUT_KEYUP, VK_SHIFT, 0, 0 },
+        { INPUT_KEYDOWN, VK_MENU, 0, ENGINE_INP_ALT },
+        { INPUT_KEYDOWN, VK_RETURN, '\r', ENGINE_INP_ALT },
+        { INPUT_KEYUP, VK_RETURN, '\r', ENGINE_INP_ALT },
+        { INPUT_KEYUP, VK_MENU, 0, 0 },
+    };
+    CheckKeyBatch(batch, want);
+}
+
+// Ctrl+A gives the control character 1. Ctrl then stays down for
+// Ctrl+Shift+Left, whose events carry both modifiers.
+TEST(SdlPlatform, KeyEventsCarryCtrlAloneAndTogetherWithShift)
+{
+    const std::vector<SDL_Event> batch = {
+        SdlKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+        SdlKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL),
+        SdlKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL),
+        SdlKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT),
+        SdlKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT),
+        SdlKey(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT),
+        SdlKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL),
+        SdlKey(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE),
+    };
+    // The release of Shift still expects Ctrl, which is let go only by the last event.
+    const std::vector<WantKey> want = {
+        { INPUT_KEYDOWN, VK_CONTROL, 0, ENGINE_INP_CTRL },
+        { INPUT_KEYDOWN, 'A', 1, ENGINE_INP_CTRL },
+        { INPUT_KEYUP, 'A', 1, ENGINE_INP_CTRL },
+        { INPUT_KEYDOWN, VK_SHIFT, 0, ENGINE_INP_SHIFT | ENGINE_INP_CTRL },
+        { INPUT_KEYDOWN, VK_LEFT, 0, ENGINE_INP_SHIFT | ENGINE_INP_CTRL },
+        { INPUT_KEYUP, VK_LEFT, 0, ENGINE_INP_SHIFT | ENGINE_INP_CTRL },
+        { INPUT_KEYUP, VK_SHIFT, 0, ENGINE_INP_CTRL },
+        { INPUT_KEYUP, VK_CONTROL, 0, 0 },
+    };
+    CheckKeyBatch(batch, want);
 }
 
 } // namespace
